When the device refuses a vertex shader call over a bad handle, an FVF code it cannot draw or a constant range that does not fit, the message on stderr repeats only the failed check. It does not show the value passed, and a second, different mistake at the same place prints nothing. A null size given to GetVertexShaderDeclaration or GetVertexShaderFunction is blamed on CopyOut, which no program calls. These messages should name the method called and the offending values, and should tell a deleted shader from one that never existed. Results and return codes stay the same.

The refusals for shader handles, FVF codes and constant ranges all use ZEK_REFUSE_IF with the check alone. The macro prints the method name and the text of the failed expression, and takes an optional second argument with the reason in words. None of these places passes that argument, so a program that sets a bad handle reads something like "SetVertexShader: invalid call: found == shaders_.end()". That line is about the device's own map and does not say which handle was wrong.

The missing words cost more than readability. A RefusalSite remembers what it printed last and prints again only when the reason in words changes. With no reason, every failure at one place looks the same to it. The first bad handle prints a line, and a different bad handle later in the run prints nothing. The rule exists so that one mistake made every frame prints once, but here it also hides separate mistakes.

CopyOut has a related fault. It tests the size pointer itself, and the macro takes the call name from __func__, so a null size is reported as "CopyOut: invalid call: !size". GetVertexShaderDeclaration and GetVertexShaderFunction both end in CopyOut and therefore share that one site. After one of them is refused for a null size, the same mistake in the other is silent.

The remedy is to pass a reason built from the actual values wherever the check alone does not explain itself. The macro evaluates its second argument only inside the failing branch, so a successful call builds no string. A temporary std::string lives until the end of the return statement that calls Refuse, and RefusalSite keeps its reason as a std::string, so handing over c_str() is safe.

For handles I want to separate three mistakes that now look the same. An even value cannot be a shader handle, because handles are odd and FVF codes leave bit 0 clear. Passing an FVF code to DeleteVertexShader or GetVertexShaderFunction is an easy slip, since SetVertexShader accepts both. An odd value that is not in the map is either the handle of a deleted shader or a number this device never gave out.

The device already holds what is needed to tell those two apart. A handle is the shader's id shifted left by one with the low bit set, and nextShaderId_ counts up from 1 and is not set back when a shader is deleted. An id of at least 1 and below nextShaderId_ was therefore handed out once, and if it is missing from the map its shader has been deleted. A separate list of deleted handles would be more state for the same answer, and it would need a new member in the device class.

Take a program that creates two shaders, with handles 3 and 5, and deletes the second. nextShaderId_ is then 3. SetVertexShader(5) prints the bare check today, and SetVertexShader(9) after it prints nothing, because the site has already printed the same text. With the reasons in place, the first call says that the shader with handle 0x5 has been deleted. The second also prints, and says that handle 0x9 was never given out by this device, because its id 4 is not below 3.

Zero needs its own wording. DeleteVertexShader puts 0 into state_.vertexShader when the deleted shader is the current one, and GetVertexShader then returns it. A program that saves and restores the current shader can pass that 0 straight back to SetVertexShader. Calling it "FVF code 0x0" would mislead, so the text says that 0 is neither an FVF code nor a shader handle. For other even values, LayoutFromFvf is documented to fail when there is no position or the texture count is bad. It gives no finer answer, so the message states both possibilities along with the code in hex.

For the constant calls, one check covers a null pointer, a first register past the end and a count that does not fit. The reason should say which of them applied, in the same order as the check. The typical mistake is to give the count in floats. Setting a matrix at register 90 with a count of 16 instead of 4 is refused today with only the long expression. The new reason reads "16 registers of four floats from c90 do not fit: the last register is c95", which points at the unit. I do not print the last register asked for, because reg plus count can wrap around with a huge count.

The null size test has to move out of CopyOut into the two methods that call it, since __func__ is taken where the macro stands. Passing the method's name down to CopyOut would correct the name, but both methods would still share one site. With the test in each method, both are named correctly and report independently. It goes after the handle check, so a call with an unknown handle and a null size is still refused for the handle, as now.

The helpers only build text and decide nothing. Every condition stays exactly as it is, so the same calls are refused and still get D3DERR_INVALIDCALL. The check part of each printed line is also unchanged, and the reason follows it in parentheses. What a developer will notice is the longer lines, and more of them when the mistakes differ.

That last point has a cost. A program that alternates between two bad handles at the same place every frame now prints a line for each call, where it used to print one in total. I accept this because those really are different mistakes, and the refusal rule itself says that a changed reason is worth printing. The same bad handle repeated every frame still prints once.

The helpers belong in the anonymous namespace, beside CopyOut, because the wording concerns only these calls. WhyNoShader takes nextShaderId_ as a parameter, which lets it stay a free function. Formatting the hex value uses std::snprintf from cstdio, which the includes already bring in. I include string directly, because the helpers return std::string.

A test should capture stderr and use the null backend. It should check that a deleted handle, a handle never given out and an FVF code passed to DeleteVertexShader each produce their own words. It should also check that two different bad handles both print, while the same one repeated prints once. A null size must name GetVertexShaderDeclaration and GetVertexShaderFunction separately. Each refused call should return D3DERR_INVALIDCALL, and registers 92 to 95 with a count of 4 must still be accepted.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device.h"
 #include "refusal.h"
@@ -34,10 +35,51 @@
   return 0;
 }
 
+// The helpers up to CopyOut say in words why a call is refused, naming the values it came with.
+// A refusal site prints again only when its words change, so without them a second, different
+// mistake at the same place would go unreported.
+
+// 274 gives "0x112", the form in which the bits of an FVF code can be read.
+std::string HexCode(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Why `handle`, which is not in the map, names no shader. `nextId` is the id the next shader will
+// get. Ids count up and are not reused, so one below `nextId` was given out and its shader has
+// gone since: after two creations `nextId` is 3, handle 5 (id 2) can only be a deleted shader and
+// handle 7 (id 3) was never given out.
+std::string WhyNoShader(DWORD handle, std::uint32_t nextId) {
+  if (handle == 0) return "0 is not a shader handle";
+  if (!IsShaderHandle(handle)) return HexCode(handle) + " is an FVF code, not a shader handle";
+  const std::uint32_t id = handle >> 1;
+  // Handle 1 would belong to id 0, which no shader gets.
+  if (id == 0 || id >= nextId) return "handle " + HexCode(handle) + " was never given out by this device";
+  return "the shader with handle " + HexCode(handle) + " has been deleted";
+}
+
+// Why LayoutFromFvf turned `fvf` down. 0 gets its own words because GetVertexShader returns it
+// while nothing is set, so a program that saves and restores the shader can pass it back.
+std::string WhyNoLayout(DWORD fvf) {
+  if (fvf == 0) return "0 is neither an FVF code nor a shader handle";
+  return "FVF code " + HexCode(fvf) + " has no position, or a texture count the device cannot draw";
+}
+
+// Which part of the check on a constant range failed, in the order of that check. The unit is
+// spelt out because a count given in floats is the likely mistake: 16 for a matrix instead of 4.
+std::string WhyNoConstants(DWORD reg, const void* data, DWORD count) {
+  if (!data) return "the data pointer is null";
+  const std::string last = "the last register is c" + std::to_string(kVertexShaderConstantCount - 1);
+  if (reg >= kVertexShaderConstantCount) return "c" + std::to_string(reg) + " does not exist: " + last;
+  // Gives the count and not the end of the range, as the sum could wrap around.
+  return std::to_string(count) + " registers of four floats from c" + std::to_string(reg) + " do not fit: " + last;
+}
+
 // Serves both the size query and the copy. For 5 tokens a null `data` yields 20 in `size`; a
-// buffer of 16 bytes gets nothing copied, the needed 20 and D3DERR_MOREDATA.
+// buffer of 16 bytes gets nothing copied, the needed 20 and D3DERR_MOREDATA. `size` must not be
+// null: the callers test it, so that the refusal names the method the program called.
 HRESULT CopyOut(const std::vector<DWORD>& tokens, void* data, DWORD* size) {
-  ZEK_REFUSE_IF(!size);
   const DWORD bytes = static_cast<DWORD>(tokens.size() * sizeof(DWORD));
   if (!data) {
     *size = bytes;
@@ -83,12 +125,12 @@
 
 HRESULT DeviceImpl::SetVertexShader(DWORD handle) {
   if (!IsShaderHandle(handle)) {
-    ZEK_REFUSE_IF(!LayoutFromFvf(handle, fvfLayout_));
+    ZEK_REFUSE_IF(!LayoutFromFvf(handle, fvfLayout_), WhyNoLayout(handle).c_str());
     state_.vertexShader = handle;
     return D3D_OK;
   }
   auto found = shaders_.find(handle);
-  ZEK_REFUSE_IF(found == shaders_.end());
+  ZEK_REFUSE_IF(found == shaders_.end(), WhyNoShader(handle, nextShaderId_).c_str());
   // Constants in the declaration are loaded each time the shader is set, overwriting what the
   // program had put in those registers. A block at register 10 with 8 values fills floats 40 to
   // 47.
@@ -114,7 +156,9 @@
 
 HRESULT DeviceImpl::DeleteVertexShader(DWORD handle) {
   auto found = shaders_.find(handle);
-  ZEK_REFUSE_IF(!IsShaderHandle(handle) || found == shaders_.end());
+  // A second delete of the same handle ends here too, and is told apart from a handle that never
+  // existed.
+  ZEK_REFUSE_IF(!IsShaderHandle(handle) || found == shaders_.end(), WhyNoShader(handle, nextShaderId_).c_str());
   // Has to precede the erase, which destroys the object holding the id.
   backend_->ForgetShader(found->second->id);
   shaders_.erase(found);
@@ -126,14 +170,16 @@
 HRESULT DeviceImpl::SetVertexShaderConstant(DWORD reg, const void* data, DWORD count) {
   // Subtracting instead of adding `reg` and `count` avoids wraparound with a huge count; the test
   // on `reg` before it keeps the difference positive.
-  ZEK_REFUSE_IF(!data || reg >= kVertexShaderConstantCount || count > kVertexShaderConstantCount - reg);
+  ZEK_REFUSE_IF(!data || reg >= kVertexShaderConstantCount || count > kVertexShaderConstantCount - reg,
+                WhyNoConstants(reg, data, count).c_str());
   std::memcpy(&state_.constants[reg * 4], data, count * 4 * sizeof(float));
   ++state_.versions.constants;
   return D3D_OK;
 }
 
 HRESULT DeviceImpl::GetVertexShaderConstant(DWORD reg, void* data, DWORD count) {
-  ZEK_REFUSE_IF(!data || reg >= kVertexShaderConstantCount || count > kVertexShaderConstantCount - reg);
+  ZEK_REFUSE_IF(!data || reg >= kVertexShaderConstantCount || count > kVertexShaderConstantCount - reg,
+                WhyNoConstants(reg, data, count).c_str());
   std::memcpy(data, &state_.constants[reg * 4], count * 4 * sizeof(float));
   return D3D_OK;
 }
@@ -141,14 +187,18 @@
 // An FVF code is not a key in the map, so it is refused here and in GetVertexShaderFunction.
 HRESULT DeviceImpl::GetVertexShaderDeclaration(DWORD handle, void* data, DWORD* size) {
   auto found = shaders_.find(handle);
-  ZEK_REFUSE_IF(found == shaders_.end());
+  ZEK_REFUSE_IF(found == shaders_.end(), WhyNoShader(handle, nextShaderId_).c_str());
+  // Tested in each of the two methods and not in CopyOut, as a refusal reports the function it
+  // stands in and prints once per place.
+  ZEK_REFUSE_IF(!size);
   return CopyOut(found->second->declaration, data, size);
 }
 
 // For a shader made from a declaration alone this succeeds with a size of 0.
 HRESULT DeviceImpl::GetVertexShaderFunction(DWORD handle, void* data, DWORD* size) {
   auto found = shaders_.find(handle);
-  ZEK_REFUSE_IF(found == shaders_.end());
+  ZEK_REFUSE_IF(found == shaders_.end(), WhyNoShader(handle, nextShaderId_).c_str());
+  ZEK_REFUSE_IF(!size);
   return CopyOut(found->second->function, data, size);
 }
 
